The device tests leave part of the fallback to default devices unproven. No test names a microphone that does not exist. The call to a missing speaker is only checked to be running, while no sound is sent to it. Nothing checks that choosing a new speaker during a call leaves the open call on its own speaker either. Please cover these cases with sound actually arriving, and separate them from the test that unplugs devices, so that a failure there does not hide them. The checks that exist today should stay.

The existing test does three jobs in a row: it starts a call on chosen devices, unplugs both devices, and then opens a further call on a sink that does not exist. QVERIFY and QCOMPARE return from the test function on failure, so if the call does not survive the unplugging, the missing-sink part never runs. Someone reading the results then cannot tell whether the fallback works.

The missing-sink part is also weaker than it looks. It starts `idZ` on `y` with `portX` as the remote port and a fresh local port, but `x` sends only to `portY`. Nothing is addressed to the new call, so its decoder has no frames to decode. The two checks say that playback is running and that `Speaker()` is empty, which would hold even if frames arriving there were never decoded.

For the microphone there is no equivalent check at all. `ISoundLinkSetup` promises that a missing source gives way to the default one, just as it does for sinks, and it also says each choice applies to the calls started after it. The present test picks only a real source, and it calls `SetSpeaker` during a call without asking afterwards what the open call plays to.

I want three test functions: the chosen devices and their loss, a speaker chosen mid-call that turns out to be missing, and a missing microphone. All three need the same pair of sessions on the loopback address, with the same format and crossed ports. I put that into one helper, `StartLocalCall`, which takes the microphone for `x` and the speaker for `y`. It keeps the present order of format, devices and then calls, so the first test starts its call exactly as it does now. Copying the setup into each function would work too, but the crossed ports are easy to get wrong and would then have to be read three times.

The mid-call test loads one sink of its own, starts a call that plays to it, and then sets the speaker to `kivd_no_such_sink`. A second call is opened from both sides on a new pair of ports. `x` encodes once and sends each frame to every open call, so real frames now reach `idZ`. Under the present lines its `FramesDecoded()` would be expected to stay at 0 and the test would still pass; under the new ones it has to exceed 5 within 10 seconds. The two older checks on `idZ` stay as they are.

The same test then returns to `idY`. Its `Speaker()` must still be the sink it started with, and it must decode more than 20 frames in the next second. A frame holds 1024 samples, so at 32000 Hz about 31 frames are due each second, and the limit of 20 leaves room for a busy machine. It is also the limit the unplugging test already uses. If `SetSpeaker` ever reached into open calls, the comparison would give an empty name instead of the loaded sink.

For the microphone, `x` is given `kivd_no_such_source` and `y` an empty speaker name, which takes the default sink. `x` must be capturing, and `y` must first pass 5 decoded frames and then decode more than 20 in a second. I check the sound at the far end because that is what the user cares about: a capture that counts as running but hands over nothing would still fail. I leave `DeviceName()` and `LastError()` out of it, because the interface does not say what they hold after the fallback.

One edge case is timing. The default source under the test server is probably the monitor of a null sink, and such a sink can render in blocks of two seconds while idle. The first sound may therefore come late, which is why the one-second count starts only after the wait of up to 10 seconds has succeeded. The sink in the mid-call test carries the process id in its name, like the others, so parallel runs do not collide. Its `CPulseDevices` is declared before the sessions, so it is destroyed after them and the sink is not pulled away during their teardown.

Only the tests change, so the program behaves as before. The helper takes `std::string` parameters, so I include `<string>` directly, and the comment above the class has to mention the mid-call choice it now covers. What still has to be checked is a run against the test server, above all that its default source delivers sound when nothing else has been loaded, because the missing-microphone test depends on that.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "CPulseDevices.h"
 #include "CSoundLink.h"
@@ -10,6 +11,19 @@
 #include "KivTestRegistry.h"
 
 namespace {
+
+// Starts a call on this machine in which x records from microphone and y
+// plays to speaker; an empty name takes the default device.
+void StartLocalCall(CSoundLink& x, const std::string& microphone, int* idX, CSoundLink& y,
+                    const std::string& speaker, int* idY) {
+    const auto [portX, portY] = KivFreeUdpPorts();
+    x.SetAudioFormat(L"", 32000, 16, 2);
+    y.SetAudioFormat(L"", 32000, 16, 2);
+    x.SetMicrophone(microphone);
+    y.SetSpeaker(speaker);
+    x.StartCall(L"127.0.0.1", portY, L"", portX, idX, 0);
+    y.StartCall(L"127.0.0.1", portX, L"", portY, idY, 0);
+}
 
 // Frames y's playback decodes within the next second.
 quint64 DecodedWithinASecond(const CSoundLink& y, int call) {
@@ -21,7 +35,8 @@
 }  // namespace
 
 // The devices a user picks: used when there, the default ones when not, and
-// a call goes on when its device is unplugged.
+// a call goes on when its device is unplugged. A speaker picked during a call
+// is for the calls after it.
 class tst_SoundLinkDevices : public QObject {
     Q_OBJECT
 private slots:
@@ -43,17 +58,12 @@
         const QString speaker = QStringLiteral("kivd_spk_") + tag;
         QVERIFY(devices->AddSink(microphone));
         QVERIFY(devices->AddSink(speaker));
-        const auto [portX, portY] = KivFreeUdpPorts();
         CSoundLink x;
         CSoundLink y;
-        x.SetAudioFormat(L"", 32000, 16, 2);
-        y.SetAudioFormat(L"", 32000, 16, 2);
-        x.SetMicrophone((microphone + QStringLiteral(".monitor")).toStdString());
-        y.SetSpeaker(speaker.toStdString());
         int idX = -1;
         int idY = -1;
-        x.StartCall(L"127.0.0.1", portY, L"", portX, &idX, 0);
-        y.StartCall(L"127.0.0.1", portX, L"", portY, &idY, 0);
+        StartLocalCall(x, (microphone + QStringLiteral(".monitor")).toStdString(), &idX, y,
+                       speaker.toStdString(), &idY);
         QCOMPARE(x.Capture().DeviceName(), (microphone + QStringLiteral(".monitor")).toStdString());
         QCOMPARE(y.Decoder(idY)->Playback().Speaker(), speaker.toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(y.Decoder(idY)->FramesDecoded() > 5, 10000);
@@ -65,13 +75,45 @@
         QVERIFY(DecodedWithinASecond(y, idY) > 20);
         QVERIFY(x.Transport(idX)->FramesSent() > sent + 20);
         QVERIFY(x.IsCapturing() && y.Decoder(idY)->IsRunning());
+    }
+
+    void speakerChosenMidCall() {
+        CPulseDevices devices;
+        const QString speaker =
+            QStringLiteral("kivd_open_%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(devices.AddSink(speaker));
+        CSoundLink x;
+        CSoundLink y;
+        int idX = -1;
+        int idY = -1;
+        StartLocalCall(x, "", &idX, y, speaker.toStdString(), &idY);
 
         // A speaker that is not there at all: the call plays to the default.
         y.SetSpeaker("kivd_no_such_sink");
+        int idW = -1;
         int idZ = -1;
-        y.StartCall(L"127.0.0.1", portX, L"", KivFreeUdpPort(), &idZ, 0);
+        const auto [portW, portZ] = KivFreeUdpPorts();
+        x.StartCall(L"127.0.0.1", portZ, L"", portW, &idW, 0);
+        y.StartCall(L"127.0.0.1", portW, L"", portZ, &idZ, 0);
         QVERIFY(y.Decoder(idZ)->IsRunning());
         QCOMPARE(y.Decoder(idZ)->Playback().Speaker(), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(y.Decoder(idZ)->FramesDecoded() > 5, 10000);
+
+        // The call that was open before keeps its speaker and plays on.
+        QCOMPARE(y.Decoder(idY)->Playback().Speaker(), speaker.toStdString());
+        QVERIFY(DecodedWithinASecond(y, idY) > 20);
+    }
+
+    // A microphone that is not there at all: the default one is heard.
+    void missingMicrophone() {
+        CSoundLink x;
+        CSoundLink y;
+        int idX = -1;
+        int idY = -1;
+        StartLocalCall(x, "kivd_no_such_source", &idX, y, "", &idY);
+        QVERIFY(x.IsCapturing());
+        QTRY_VERIFY_WITH_TIMEOUT(y.Decoder(idY)->FramesDecoded() > 5, 10000);
+        QVERIFY(DecodedWithinASecond(y, idY) > 20);
     }
 
 private:
